The signature sheet writer spells its column layout out again in each place that prints a heading or a row, for both the alphabetical and the order-by-hour form, so a change of column width has to be repeated by hand in several format strings. The rule that a teacher appears once a day, under the first hour on duty, is also hidden in bookkeeping inside the hour loop. Rework the writer so that the table layout is stated in one place and the first-hour rule is explicit. The text written to the report must stay exactly as it is today.

The day loop in or_write_signature_sheet currently carries the table layout in five format strings. Two build the heading, one per form, and three print rows: the teacher row of the alphabetical form, the blank row between hour groups, and the teacher row of the order-by-hour form. They all have to agree on a hour column of 20 characters and two columns of 40, and each row must be followed by a separate out += rule. Nothing ties them together except the person editing them. Widening the teacher column for longer names means finding every copy, and a missed one produces a table whose bars no longer line up.

The second awkward point is how the order-by-hour form decides where a teacher goes. The vector listed starts the day as all false, the hour loop tests every teacher again at every hour, and a teacher's flag is set when the row is printed. The effect is that the teacher appears under the first hour on duty, but no line of the loop says so. A reader has to derive it from the order of the loops, the continue condition and the assignment at the end of the body.

I want one function that prints a row and its rule. The heading can be a row like the others, because the only differences between the existing formats are cosmetic. The heading pads the day name with %-40s while the rows pad an empty signature with %40s, and for an empty string both give 40 blanks. So append_row takes the hour, teacher and signature texts, and prints the hour column only when by_hour is set. The widths become kHourColumn and kTextColumn, passed through the * width and precision of printf.

The rule is now computed from the heading's length. With named widths I can compute it directly: two text columns with their bars make 82 characters, and the hour column with its bar brings that to 103. This matches header.size() as long as the day name fits in 40 characters. The day names are fields of kNameSize, which is 21 bytes including the terminator, so they always fit. The teacher word and the hour word are cut to their columns already, so they cannot change the length either.

For the first-hour rule I add first_duty_hour, which walks the hours shown for one teacher and one day and returns the first hour that on_duty accepts, or -1. The order-by-hour branch fills first_hour once per day and then prints, under hour h, the teachers whose value equals h. Records that listed_kind refuses keep -1 and never match. I considered keeping listed and only sharing the row printing, which would be smaller, but it would leave the rule as hard to see as it is now. I also considered grouping teachers into one list per hour, but that adds a container of containers for no gain, since scanning the records in order already keeps the order within an hour.

Take a teacher whose cells on a day are " R " at hour index 0, "2B" at index 1 and " D " at index 3, with the whole school requested. Under the present lines on_duty is false at index 0, because the first character is a blank and the second is not 'D'. At index 1 the row is printed and listed becomes true, so index 3 is skipped. Under the new lines first_duty_hour returns 1, and the row is printed when h is 1 and at no other hour. If hour index 1 starts at 540 minutes, the label is "  2 9:00" in both cases, padded to 20 characters.

The blank row needs care, because its behaviour is easy to tidy by accident. It is printed at the start of an hour when the hour before it listed someone, so a day whose last group is followed by another shown hour gets a blank row after that group. If only index 0 lists anyone and hours_shown is 6, the blank row comes at index 1 and nothing follows it. I keep the previous flag exactly as it works now, since the output must not change. A teacher with no duty among the hours shown gets -1 and stays off that day, as today.

The function's signature stays as it is. The report run calls it with form 1, once per building and once with building -1 for the whole school, and those calls are unaffected. The alphabetical branch keeps ignoring the building, and passes an empty hour text that append_row does not print.

A test should compare the complete text of both forms with what is written today. The useful data are a teacher with a reception hour before the first lesson, one whose first duty is a stand-by hour, one with no duty on some day, an hour in which nobody starts, and a building filter that moves a teacher's first hour. Checking that rule lines are 82 and 103 characters long would pin the computed width.

@@ -28,6 +28,30 @@
   return static_cast<unsigned char>(cell[0]) > ' ' || (cell[0] == ' ' && cell[1] == 'D');
 }
 
+// The first of the hours shown on day d with a duty, -1 when there is none.
+int first_duty_hour(const ReportTeacherGrid& r, int d, int building) {
+  for (int h = 0; h < g_report.hours_shown; ++h)
+    if (on_duty(r, d * kHoursPerDay + h, building)) return h;
+  return -1;
+}
+
+// The table's columns, each closed by '|': the hour (in the order-by-hour
+// form only), the teacher and the signature.
+constexpr int kHourColumn = 20;
+constexpr int kTextColumn = 40;  // the teacher and the signature column each
+
+void append_rule(std::string& out, bool by_hour) {
+  out.append(static_cast<size_t>((by_hour ? kHourColumn + 1 : 0) + 2 * (kTextColumn + 1)), '-');
+  out += '\n';
+}
+
+// One row with the rule below it; the heading is a row like the others.
+void append_row(std::string& out, bool by_hour, const char* hour, const char* teacher, const char* signature) {
+  if (by_hour) report_appendf(out, "%-*.*s|", kHourColumn, kHourColumn, hour);
+  report_appendf(out, "%-*.*s|%-*s|\n", kTextColumn, kTextColumn, teacher, kTextColumn, signature);
+  append_rule(out, by_hour);
+}
+
 }  // namespace
 
 void or_write_signature_sheet(int form, int building) {
@@ -38,40 +62,28 @@
   if (!or_report_path(g_report.path, title.c_str(), nullptr, 0)) g_report.path[0] = 0;
   std::FILE* f = or_open_report(4284);
   const char* teacher_word = report_pick("Docente", "Lehrer ", "Teacher");
+  bool by_hour = form != 0;
   std::string out;
   for (int d = 0; d < or_week_days(); ++d) {
-    std::string header;
-    if (form)
-      report_appendf(header, "%-20.20s|%-40.40s|%-40s|", report_pick("ORA", "St.", "Hr."), teacher_word,
-                     g_eng_school.day_names[d]);
-    else
-      report_appendf(header, "%-40.40s|%-40s|", teacher_word, g_eng_school.day_names[d]);
-    std::string rule(header.size(), '-');
-    rule += '\n';
-    out += rule + header + "\n" + rule;
-    std::vector<bool> listed(static_cast<size_t>(g_report.teacher_records), false);
+    append_rule(out, by_hour);
+    append_row(out, by_hour, report_pick("ORA", "St.", "Hr."), teacher_word, g_eng_school.day_names[d]);
     if (form == 0) {
       for (int i = 0; i < g_report.teacher_records; ++i)
-        if (listed_kind(g_teacher_grid[i])) {
-          report_appendf(out, "%-40.40s|%40s|\n", g_teacher_grid[i].display_name, "");
-          out += rule;
-        }
+        if (listed_kind(g_teacher_grid[i])) append_row(out, by_hour, "", g_teacher_grid[i].display_name, "");
     } else {
+      // The hour each teacher is listed under on this day, -1 for not listed.
+      std::vector<int> first_hour(static_cast<size_t>(g_report.teacher_records), -1);
+      for (int i = 0; i < g_report.teacher_records; ++i)
+        if (listed_kind(g_teacher_grid[i])) first_hour[i] = first_duty_hour(g_teacher_grid[i], d, building);
       bool previous = false;
       for (int h = 0; h < g_report.hours_shown; ++h) {
-        if (previous) {
-          report_appendf(out, "%-20.20s|%-40.40s|%40s|\n", "", "", "");
-          out += rule;
-        }
+        if (previous) append_row(out, by_hour, "", "", "");
         previous = false;
         std::string label;
         report_appendf(label, "%3d %s", h + 1, or_format_minutes(g_report.start[d][h]));
         for (int i = 0; i < g_report.teacher_records; ++i) {
-          const ReportTeacherGrid& r = g_teacher_grid[i];
-          if (listed[i] || !listed_kind(r) || !on_duty(r, d * kHoursPerDay + h, building)) continue;
-          report_appendf(out, "%-20.20s|%-40.40s|%40s|\n", label.c_str(), r.display_name, "");
-          out += rule;
-          listed[i] = true;
+          if (first_hour[i] != h) continue;
+          append_row(out, by_hour, label.c_str(), g_teacher_grid[i].display_name, "");
           previous = true;
         }
       }
